The shared-instance tests check the device identifier only within a single run, and start-up with map data already in place goes untested. Add coverage for a second start in the same sandbox: the device must keep the identifier it had before, and a bundled map configuration file that was cut short must be whole again. Otherwise an installation could silently change identity or keep broken data.

The device test compares stringForKey(KKeyUuidCreateCorvathMap) on the standard defaults with device->identifierForVendor(). Both sides belong to the same run, so the check shows that the identifier was set on the defaults object, but not that a later start gets it back. If the identifier never reached the defaults file, or if a new GVDevice ignored the stored value and made another, this check would still pass. A second start also matters for the map data, because the file manager's contract is to install bundled files when they differ from those in place.

Both cases need the same step, so I put it in the fixture as restart(). It calls synchronize() on the standard defaults and then resetStandardForTesting(), which drops the values in memory and points the instance at the current sandbox again. The explicit synchronize() is necessary because the reset discards unsaved changes. TearDown also resets the defaults, but it moves the sandbox root first, so it cannot stand for a restart. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the write fails.

For the second start I construct GVDevice and GVFileManager directly instead of calling currentDevice() or defaultManager(). The shared device is fixed at first use, so a second currentDevice() call would return the same object and prove nothing about the stored value. Touching the shared instances from more tests could also tie them to a sandbox that is already gone. The model and version strings passed to GVDevice are arbitrary, since only the identifier is compared.

Suppose the first device creates identifier A. Today's check finds A in the defaults and ends there, so a later start that produced B would go unnoticed. With the new case, the second device is built after the defaults have been dropped and read again, and it must report A. For the map data, suppose mapconfig.dat has 1000 bytes. The test cuts the installed copy to 500, restarts, and expects all 1000 bytes back after the second GVFileManager is built. An odd size rounds down, so the cut copy is shorter for any non-empty file. An empty bundled file would make the case meaningless, so I assert that it has content.

One detail needs pinning down in the map data case. The manager also clears configuration files when the bundle version changes, and that path could repair the file for the wrong reason. I therefore check, after restart() and before the second manager is built, that GVVersionPreference still equals CFBundleVersion. The version is then unchanged, so the repair should come from the comparison with the bundle. This also confirms that the stored version survives the round trip through the defaults file.

@@ -31,6 +31,12 @@
     // TearDown runs before sandbox_ is destroyed, so the root has left the temporary folder by the
     // time that folder is deleted.
     platform::Sandbox::resetRoot();
+    platform::UserDefaults::resetStandardForTesting();
+  }
+  // Stands for leaving the application and starting it again in the same sandbox: the defaults are
+  // written to their file, dropped from memory and read from the file at the next use.
+  void restart() {
+    ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
     platform::UserDefaults::resetStandardForTesting();
   }
   TemporaryFolder sandbox_;
@@ -88,3 +94,30 @@
   EXPECT_EQ(device->systemVersion(), currentSystemVersion());
   EXPECT_FALSE(device->model().empty());
 }
+
+// The devices are built directly, because the shared one is fixed at its first use.
+TEST_F(SharedInstances, DeviceFindsItsIdentifierAgainAfterARestart) {
+  const GVDevice first("Phone", "7.0", platform::UserDefaults::standard());
+  ASSERT_FALSE(first.identifierForVendor().empty());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const GVDevice second("Phone", "7.0", platform::UserDefaults::standard());
+  EXPECT_EQ(second.identifierForVendor(), first.identifierForVendor());
+}
+
+TEST_F(SharedInstances, FileManagerRepairsMapDataCutShortAfterARestart) {
+  const auto bundled = platform::Bundle::main().pathForResource("mapconfig", "dat");
+  ASSERT_TRUE(bundled) << "the application bundle has no map data";
+  const auto whole = readFile(*bundled);
+  ASSERT_FALSE(whole.empty());
+  const GVFileManager first(GVFileManager::currentEnvironment());
+  const fs::path installed = fs::path(first.versionDirectory()) / "mapconfig.dat";
+  auto cut = whole;
+  cut.resize(cut.size() / 2);
+  writeFile(installed, cut);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The version is unchanged, so the repair cannot be owed to the clearing after an update.
+  ASSERT_EQ(platform::UserDefaults::standard().stringForKey(GVVersionPreference),
+            platform::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion").asString());
+  const GVFileManager second(GVFileManager::currentEnvironment());
+  EXPECT_EQ(readFile(installed), whole);
+}
